The balloon scene benchmark judges the toys against a goal of 30 fps, yet it reports an average rate and the triangles of whichever frame came last. A burst or celebration that stalls one frame vanishes in that average, although a player would feel it. Each row should also report its 99th percentile and slowest frame time in milliseconds, and how many times the finger's script ran through while measured. Rendered rows should add the percentage of frames that miss the 30 fps goal and the triangle count of the slowest frame. The existing counters keep their meaning.

The benchmark plays a scripted finger against one of the two balloon toys and measures whole engine frames. After the measured loop it publishes `fps`, which is the iteration count as a rate, and, for rendered rows, `triangles`, read from `renderer.frameStats()` once the loop is over. The first is an average over the run, and the second belongs to whichever frame happened to be last. Neither says anything about the worst moment of play.

That matters because the comment at the top states a goal of 30 fps, and a player notices a single long frame more than a slightly lower average. The wall is the obvious case, since its comment names bursts, celebrations and new groups. Those are probably uneven costs that land on a few frames. An average spreads such a cost over all the cheap frames around it, so a row can look comfortable while it still stutters.

Take 100 measured frames, 99 of them at 20 ms and one at 80 ms. They add up to 2060 ms, so the present `fps` reads about 48.5, well above the goal, and nothing points at the 80 ms frame. With the new counters the same run gives `slowest_ms` 80 and `p99_ms` 20, and a rendered row also gives `late_percent` 1. The reader learns that there is one isolated hitch, not a generally slow scene.

To get there I need the time of each frame, which the benchmark library does not hand out when one iteration is one frame. I read `steady_clock` around `step()` inside the measured loop and give the result to a small `FrameTally`. Two clock reads and a `push_back` per iteration are probably negligible next to an engine frame. I reserve `state.max_iterations` entries beforehand so that the vector never reallocates in the middle of a measurement. The ten warm-up calls to `step()` run before the tally exists, so they stay out of the new figures just as they stay out of the average.

`Engine::frameCosts()` is a tempting alternative, because `FrameCost` already splits a frame into update, physics and render milliseconds. I prefer to time `step()` from outside. In a rendered row the software rasteriser probably still has work to finish after the engine's own frame call returns, and a figure taken inside the engine would miss it. Timing the same call that the loop measures also keeps the new numbers directly comparable with the average.

For the percentile I use the nearest rank, computed in integers as `(ms.size() * 99 + 99) / 100`. One sample gives rank 1, 100 samples give rank 99, and 101 samples give rank 100. With 30 samples the rank is 30, so `p99_ms` equals `slowest_ms`, which is the honest answer for so few frames. `std::nth_element` is enough, because only one position has to be in order. It reorders the samples, but the slowest frame and the late count are gathered as the frames come in and do not depend on the order. An empty tally returns 0 instead of computing a position before the first element.

The limit for a late frame is `kGoalMs`, which is 1000.0 / 30.0, or about 33.3 ms. The comparison is strictly greater, so a frame that takes exactly the budget still meets the goal. I publish the share as a percentage because the number of iterations differs between runs, and a raw count would not compare. This counter appears in rendered rows only. The goal is stated for drawing at 720x1280, and a row without a renderer that comes in under 33.3 ms says nothing about reaching it.

A slow frame raises the question of whether it drew more or computed more. I therefore keep the triangle count of the slowest frame next to its time and publish it as `slowest_triangles`. The count is read straight after `step()` returns, so it belongs to the frame just timed. If it is close to `triangles`, geometry is an unlikely cause of the hitch. I leave `triangles` as it is, because giving a different meaning to an existing name would quietly spoil comparisons with older figures. Rows without a renderer pass 0 to the tally and do not publish this counter.

The worst frame is only meaningful together with how much of the script was played. The pump repeats every 28 frames, but the wall has 10 rows of 40 frames, so its sweep takes 400. A run of 100 measured frames covers the pump's script about 3.57 times and the wall's only 0.25 times. A wall row that short has seen a quarter of the sweep, and its `slowest_ms` must be read that way. The `passes` counter says so directly, as measured frames divided by the length of the script.

That division needs the script lengths, which today stand as bare numbers inside `pumpFinger` and `wallFinger`. I name them `kPumpCycle`, `kWallRowFrames` and `kWallRows` and use them in both finger functions as well, so that `passes` cannot drift away from the script it describes. The values stay 28, 40 and 10, so for any frame number the press and the sweep come out as they do now. I do not force a run to cover whole passes, because that would change how long each row takes and what the existing average is taken over.

There is no assertion to add here, since the output is a measurement and depends on the machine. What I would check is the arithmetic of the tally: the ranks for 1, 100 and 101 samples, a frame exactly on the budget not counting as late, and the triangle count following the slowest frame instead of the last one. In the output, all rows should carry `p99_ms`, `slowest_ms` and `passes`, while `late_percent` and `slowest_triangles` should appear beside `triangles` in rendered rows only. The percentile must never exceed the slowest time in the same run.

@@ -3,6 +3,10 @@
 // give the logic's cost; rendered rows draw at 720x1280 offscreen on Mesa's software rasteriser at
 // the low level, the goal being 30 fps on two rasteriser threads:
 //   LP_NUM_THREADS=2 build-release/bench/bench_toys_tactile
+// The average hides a hitch, so each row also gives p99_ms and slowest_ms, and passes: how many times
+// the finger's script ran through while measured (below 1, part of the play was never seen). Rendered
+// rows add late_percent, the frames that miss the goal, and slowest_triangles, what the slowest frame
+// drew; triangles is the last frame's.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneCatalogue.h"
 #include "engine/harness/Systems.h"
@@ -15,13 +19,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace zen;
 
 namespace {
 
 constexpr int kW = 720, kH = 1280;
+// What a frame may take at the goal of 30 fps.
+constexpr double kGoalMs = 1000.0 / 30.0;
+// The lengths of the finger scripts, in frames: one stroke of the pump, one row of the wall.
+constexpr long kPumpCycle = 28, kWallRowFrames = 40;
+constexpr long kWallRows = 10;
 
 // The finger of frame `frame`: down or up, and where.
 struct Finger {
@@ -31,15 +43,42 @@
 
 Finger pumpFinger(long frame) {
     // 14 frames pushing the handle down, 14 letting it rise.
-    return {frame % 28 < 14, vec2(200.f, 640.f)};
+    return {frame % kPumpCycle < kPumpCycle / 2, vec2(200.f, 640.f)};
 }
 
 Finger wallFinger(long frame) {
     // Sweeps across the board, a row at a time, lifting between rows.
-    const long row = (frame / 40) % 10, step = frame % 40;
+    const long row = (frame / kWallRowFrames) % kWallRows, step = frame % kWallRowFrames;
     const float x = row % 2 ? 610.f - 13.f * float(step) : 110.f + 13.f * float(step);
     return {step < 38, vec2(x, 880.f - 58.f * float(row))};
 }
+
+// The measured frames one by one, for what an average does not show.
+struct FrameTally {
+    std::vector<double> ms;
+    double slowestMs = 0.0;
+    int slowestTriangles = 0;
+    long late = 0; // frames over kGoalMs
+
+    void add(double frameMs, int triangles) {
+        ms.push_back(frameMs);
+        if (frameMs > kGoalMs)
+            ++late;
+        if (frameMs > slowestMs) {
+            slowestMs = frameMs;
+            slowestTriangles = triangles;
+        }
+    }
+    // By nearest rank: under 100 frames this is the slowest one. Reorders `ms`.
+    double p99() {
+        if (ms.empty())
+            return 0.0;
+        const size_t rank = (ms.size() * 99 + 99) / 100;
+        const auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+};
 
 // Args: build index, rendered (0 or 1).
 void BM_BalloonSceneFrame(benchmark::State& state) {
@@ -68,7 +107,9 @@
         }
         InputSystem& input = *engine.system<InputSystem>();
         engine.loadSceneNow(entry->name, index, entry->builder);
-        auto finger = index == toys::tactile::kBalloonPumpIndex ? pumpFinger : wallFinger;
+        const bool pump = index == toys::tactile::kBalloonPumpIndex;
+        auto finger = pump ? pumpFinger : wallFinger;
+        const long cycle = pump ? kPumpCycle : kWallRowFrames * kWallRows;
         long frame = 0;
         bool wasDown = false;
         auto step = [&] {
@@ -85,11 +126,25 @@
         };
         for (int i = 0; i < 10; ++i)
             step();
-        for (auto _ : state)
+        using Clock = std::chrono::steady_clock;
+        FrameTally tally;
+        tally.ms.reserve(size_t(state.max_iterations)); // no reallocation while measuring
+        for (auto _ : state) {
+            const auto start = Clock::now();
             step();
-        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-        if (rendered)
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            tally.add(took.count(), rendered ? renderer.frameStats().triangles : 0);
+        }
+        const double frames = double(state.iterations());
+        state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["p99_ms"] = tally.p99();
+        state.counters["slowest_ms"] = tally.slowestMs;
+        state.counters["passes"] = frames / double(cycle);
+        if (rendered) {
             state.counters["triangles"] = renderer.frameStats().triangles;
+            state.counters["late_percent"] = 100.0 * double(tally.late) / frames;
+            state.counters["slowest_triangles"] = tally.slowestTriangles;
+        }
     }
     SceneCatalogue::clear();
 }
